Saving and opening both have a slow step, and what changes during it goes unmentioned. If the drawing is edited while a requested save is being written, the document stays dirty and nothing says that the file lacks those edits. If a file is rewritten or removed between being read and being taken over, the session opens the earlier content without a word. Please report both cases as system messages. The save message should say what was edited, as far as entities and the plan go. Saves finished in the background should not report edits.

A save and an opening each consist of a slow step and a finishing step, and something can change between the two. The session copes with that but never mentions it. After a save, finishSave calls setDirty with the negation of holdsStateOf, so a drawing edited during the write correctly stays dirty. The user who asked for the save gets no explanation, though, and can easily believe that everything on screen is in the file.

The opening has the mirror image of this gap. finishOpening records reading.onDisk() as what is on disk, takes its path as fileURL, and marks the sketch clean. If another program has rewritten the file since it was read, the session now shows the earlier content as a clean document. The stale record probably lets a later check notice the mismatch, but by then the user may have worked on the wrong content for a while.

For the save I put the message in save, directly after finishSave returns. At that point isDirty is true exactly when holdsStateOf found a difference, so I need no second test of my own. The basis has just been set to the saved drawing, so basis_ and sketch_.drawing are the two states to compare. No extra copy of the drawing has to be taken before the write.

The obvious alternative is to put the message in finishSave itself, so that every save reports. I decide against it because auto-save calls finishSave as well. Someone who draws steadily will often have an edit land during a background write, and the console would then fill with lines about a situation that probably resolves itself at the next auto-save. An explicit save is different, because the user has just asked for the file to be up to date. I record this choice in the comment beside setDirty, since a later reader might otherwise move the message there.

A bare sentence that something was edited would be little help, so the message names the edits. EntityList::difference gives the added, changed and removed entities by identifier, and its cost follows what changed rather than the size of the list. I compare the plan separately, because it is a field of the drawing beside the entities. Each part appears only when it applies, and the noun follows the count, so one entity is not called "1 entities".

Take a drawing of ten entities in which two are added and one is deleted during the write. With the present lines the sketch stays dirty and save returns without a word about it. With the new lines the console also shows "Edits made during the save are not in the file yet: 2 entities added, 1 entity removed." If nothing is edited during the write, isDirty is false after finishSave and no such message appears.

Some edits fall under neither heading. A wall system or the grid may have changed, or only the order of the entities, which difference does not count as a difference. The sketch can still be dirty then, while the list of parts is empty. For that case the function returns the plain sentence that edits made during the save are not in the file yet. That is true, and it is better than silence or an empty list after a colon.

For the opening I compare host_.files.info of the path with the info stored when the file was read. putInPlace makes the same kind of comparison after a failed commit, as far as I know, so the two kinds of value should compare directly. I considered documentChangedOnDisk, which goes on to the content when the identity, size or time differ. That may mean reading the file again, and a read that fails at this point would throw after reading.release() has run, although finishOpening is meant to be callable again after a throw. FileSystem::info reports an absent file as an empty value instead of throwing, so it is safe at the end of the function.

The price is that a file whose modification time alone has moved also counts as changed. I accept this and word the message accordingly: it says that the file has changed on disk since it was read, and suggests opening it again to see what it holds now. That advice does no harm when the content turns out to be the same. A file that has disappeared gets its own sentence, because opening it again would be bad advice there.

As an example, suppose Plan.ostrel is 4096 bytes when it is read and another program replaces it with 5000 bytes before finishOpening runs. With the present lines the document opens from the earlier content, clean, and nothing is said. With the new lines it opens in the same way, and a system message then names the file in quotation marks and says that it has changed. I do not refuse the opening, because what was read is a complete document and rejecting it would change what callers get.

The opening message is appended while the change scope is still alive, so observers learn of the new document and the message together. The save message comes after the scope in finishSave has closed, which means a second notification, but only when there were edits to report. Both messages go through appendSystem, since they are output of the program and not errors. The comment at the top of the file also describes the split into steps, so it should mention that such changes are now told.

Tests should pin down the save with a work runner that edits the sketch before it returns. The document must still be dirty, and the message must carry the right counts, including the singular. A change of the grid alone should give the plain sentence, and an undisturbed save should add no such line. Calling finishSave directly after an edit should leave the sketch dirty without this message. For openings, a test can rewrite or remove the file between read and finishOpening and check the matching sentence, with an untouched file giving none.

@@ -4,14 +4,21 @@
  * anything has changed, then changes the sketch and session fields inside a change scope, and ends
  * by setting a new basis, the drawing that later changes are measured from. Saves and openings are
  * split into a slow middle step, writing or reading, and a finishing step that can be called on
- * its own once that step is done.
+ * its own once that step is done. What changes meanwhile is told in the messages: edits that a
+ * save asked for by the user did not take in, and a file that is not the one that was read any more.
  */
 #include "documents/document_session.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/drawing.h"
+#include "core/entity_list.h"
+#include "documents/document_on_disk.h"
 #include "documents/document_paths.h"
 #include "documents/document_reading.h"
 #include "documents/document_save.h"
@@ -19,6 +26,43 @@
 #include "documents/opened_document.h"
 
 namespace ostrelon {
+
+namespace {
+
+// The sentence about edits that were made while a save was written, e.g. "Edits made during the save
+// are not in the file yet: 2 entities added, the plan changed." Entities and the plan are named; for
+// other edits alone, such as one of the grid, the sentence ends without a list.
+std::string editedDuringSave(const Drawing& saved, const Drawing& present) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto addCount = [&add](std::size_t count, const char* change) {
+    if (count == 0) return;
+    add(fmt::format("{} {} {}", count, count == 1 ? "entity" : "entities", change));
+  };
+  // Costs what was edited, not what the drawing holds.
+  const EntityList::Difference entities = EntityList::difference(saved.entities, present.entities);
+  addCount(entities.added.size(), "added");
+  addCount(entities.changed.size(), "changed");
+  addCount(entities.removed.size(), "removed");
+  if (!(saved.plan == present.plan)) add("the plan changed");
+  const std::string sentence = "Edits made during the save are not in the file yet";
+  return parts.empty() ? sentence + "." : sentence + ": " + parts + ".";
+}
+
+// The sentence about a file that is not as it was when it was read; empty where it is. Only what the
+// system reports of the file is compared, so a new modification time counts as a change too.
+std::string changedSinceRead(FileSystem& files, const DocumentOnDisk& read) {
+  const std::optional<FileInfo> present = files.info(read.path);
+  if (present == read.info) return {};
+  if (!present) return quotedName(read.path) + " is not there any more; what was read from it is open.";
+  return quotedName(read.path) +
+         " has changed on disk since it was read; open it again to see what it holds now.";
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(ChangeTracker& tracker, Sketch& sketch, Messages& messages,
                                  DocumentStage& stage, Host host)
@@ -116,6 +160,8 @@
   DocumentSave save(url, makeDocument(true));
   sketch_.work(sketch_.entities().size(), [&] { save.write(host_.files); });
   finishSave(save);
+  // Still dirty means edited during the write; the basis is now the drawing that the file holds.
+  if (isDirty()) messages_.appendSystem(editedDuringSave(basis_, sketch_.drawing));
 }
 
 void DocumentSession::putInPlace(DocumentSave& save) {
@@ -145,7 +191,8 @@
   fileURL = save.url();
   name = documentNameFor(save.url());
   // Clean only when the sketch still matches what was saved; edits made during the write keep it
-  // dirty.
+  // dirty. They are not told here but in save: a save in the background meets them as a matter of
+  // course, and would tell them again and again.
   sketch_.setDirty(!save.holdsStateOf(sketch_));
   setBasis(saved);
   lastSavedAt = host_.scheduler.now();
@@ -186,6 +233,10 @@
   fileURL = reading.onDisk().path;
   sketch_.setDirty(false);
   lastSavedAt = host_.scheduler.now();
+  // The document is opened as it was read all the same. Looking at the file does not throw, which
+  // matters here, since the reading has been released.
+  const std::string changed = changedSinceRead(host_.files, reading.onDisk());
+  if (!changed.empty()) messages_.appendSystem(changed);
 }
 
 }  // namespace ostrelon
